`URLError::description()` gives only the numeric code and one text, even when the error holds an underlying error or resume data. Someone reading a log therefore cannot tell why the load failed, or whether a stopped download left anything to resume from.

The description should also state the underlying error's own description, unless the text already contains it, and the size of any stored resume data, but not its bytes. An error with neither should describe itself exactly as it does today, and `localizedDescription()` should keep its present wording, because it is text for users.

`description()` joins four things: the literal `URLError(`, the numeric code, the literal `): `, and whatever `localizedDescription()` returns. The last of these is either the text stored under `localizedDescriptionKey` or the sentence for the code. The function reads neither `underlyingError_` nor the resume data, so two errors that differ only in those describe themselves identically.

That matters because `description()` is the diagnostic text of an error. `what()` is declared to return the description, so a handler that knows only `std::exception` prints the same reduced line. A broad code with a precise underlying error is the case where the extra text helps most, and today the precise part is reachable only by calling `underlyingError()` in code.

Take a `timedOut` error, code -1001, with the stored text "x", an underlying error that describes itself as "socket closed", and `Data("resume")` under `resumeDataKey`. At present it yields `URLError(-1001): x`. I want `URLError(-1001): x [cause: socket closed; resume data: 6 bytes]`. The familiar part stays at the front, so a reader or a search that looks for the code and text at the start still finds them.

The details belong in `description()` and not in `localizedDescription()`. The second one is the sentence shown to a person, and other errors probably embed it in their own messages, where a byte count would be noise. I leave its two return statements alone and only add a comment that says why the details are missing there, since the next reader may wonder.

For the cause I use the underlying error's `description()` rather than its `localizedDescription()`. The base class returns the former from the latter by default, so for simple errors the choice makes no difference. For a nested `URLError` it does: its description carries its own code and, in turn, its own details, so a chain of errors unfolds without a loop in this function. The underlying error is a pointer to const that is passed in at construction, so in ordinary use the chain ends.

There is one repetition to avoid. Code that builds a `URLError` may copy the underlying error's text into the user info as the override. With the stored text "socket closed" and a cause that says the same, a naive version would print the phrase twice. I therefore search the text for the cause and leave the cause out when it is found, which gives `URLError(-1001): socket closed`, the same as now. Searching rather than comparing for equality also covers an override such as "Upload failed: socket closed". Because `find` returns 0 for an empty string, a cause with an empty description is dropped by the same test, and no bare "cause: " label can appear.

The resume data is reported by size only. It is an opaque byte buffer, and its contents have no place in a log line. An empty `Data` under the key is reported as `0 bytes`, because `resumeData()` returns a value in that case too, and a present but empty buffer is worth noticing when a resume fails. A count of one reads `1 byte`.

Reading the size goes through `valueUnder<Data>`, the same lookup that `resumeData()` uses. A string stored under the resume-data key therefore counts as no resume data in both places, and the description cannot claim data that `resumeData()` would refuse to return. Calling `resumeData()` itself would also work, but the lookup gives a pointer and needs no copy of the `Data` just to ask for its size.

For the layout I collect the details in a vector and let a small helper join them with semicolons inside square brackets. Round brackets already surround the code, and a nested description would make them hard to match by eye. With an empty vector the helper returns an empty string, so an error without details gets no trailing space and no empty brackets. Writing the separators directly in `description()` would need separate handling for cause only, data only and both. The helpers stay in the unnamed namespace, so the class declaration does not change. The new code needs `<vector>` and `<cstddef>`, which I include directly.

I considered adding the failing URL as well, but I leave it to `failingURL()`. A URL can be long and is kept exactly as typed, including its query, so whether to print it is better decided by the caller. The cause and the resume data size have no such drawback. The comment at the top of the file also has to change, since it says that `description` only puts the code in front of the text.

Tests should pin down a bare `timedOut` error with unchanged output, a cause alone, resume data alone, and both together in that order. They should also cover an override that already contains the cause, a string under `resumeDataKey`, sizes of 0 and 1, and a nested `URLError` that has its own resume data. One check should confirm that `localizedDescription()` is still "x" for the full example above. Any code that compares the whole description of an error with a cause or resume data will notice the longer text, and that difference is intended.

@@ -1,15 +1,36 @@
 /*
  * Turns a URLError into text. Each error code maps to one English sentence, unless the user info
- * holds a string under the localized-description key, and `description` puts the numeric code in
- * front of that text. The file also reads the resume data a download error may carry in its user
- * info. Both user-info reads go through one lookup, which yields nothing when the key is missing
- * or holds the other kind of value.
+ * holds a string under the localized-description key. `description` puts the numeric code in front
+ * of that text and, in brackets behind it, the underlying error and the size of the resume data,
+ * as far as the error has them. The file also reads the resume data a download error may carry in
+ * its user info. All user-info reads go through one lookup, which yields nothing when the key is
+ * missing or holds the other kind of value.
  */
 #include "Platform/Foundation/URLError.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A size in words: "0 bytes", "1 byte", "6 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The details as they follow the text of a description, e.g. " [cause: x; resume data: 6 bytes]".
+// No details give the empty string, without brackets or a leading space.
+std::string bracketed(const std::vector<std::string>& details) {
+  std::string list;
+  for (const auto& detail : details) {
+    list += list.empty() ? " [" : "; ";
+    list += detail;
+  }
+  if (!list.empty()) list += "]";
+  return list;
+}
 
 template <class Value>
 const Value* valueUnder(const URLError::UserInfo& userInfo, std::string_view key) {
@@ -17,6 +38,16 @@
   // and `get_if` answers null when the key holds the other alternative.
   const auto found = userInfo.find(key);
   return found == userInfo.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+// The underlying error's description, or nothing when there is no such error or `text` already
+// says the same, as it does when an override was copied from the underlying error.
+std::optional<std::string> causeBeyond(const AnyError& underlyingError, std::string_view text) {
+  if (!underlyingError) return std::nullopt;
+  std::string cause = underlyingError->description();
+  // An empty description is found in every text, so it is left out here as well.
+  if (text.find(cause) != std::string_view::npos) return std::nullopt;
+  return cause;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 }
 
 std::string URLError::localizedDescription() const {
+  // This is text for users, so the underlying error and the resume data are left to `description`.
   // An override that holds Data instead of text is passed over, and the code's sentence is used.
   if (const auto* text = valueUnder<std::string>(userInfo_, localizedDescriptionKey)) return *text;
   return std::string(message(code_));
@@ -91,8 +123,15 @@
 
 std::string URLError::description() const {
   // The override text shows here too: a timedOut error with the stored text "x" describes itself
-  // as "URLError(-1001): x".
-  return "URLError(" + std::to_string(static_cast<int>(code_)) + "): " + localizedDescription();
+  // as "URLError(-1001): x", followed by its details in brackets if it has any.
+  const std::string text = localizedDescription();
+  std::vector<std::string> details;
+  if (const auto cause = causeBeyond(underlyingError_, text)) details.push_back("cause: " + *cause);
+  // Only the size is told: the bytes mean nothing to a reader.
+  if (const auto* data = valueUnder<Data>(userInfo_, resumeDataKey)) {
+    details.push_back("resume data: " + byteCount(data->size()));
+  }
+  return "URLError(" + std::to_string(static_cast<int>(code_)) + "): " + text + bracketed(details);
 }
 
 }  // namespace platform
